In the installed layout, a name only counts as part of "Varnex Data" when its text starts with exactly that folder name. "./Varnex Data/Save.dat" means the same file as "Varnex Data/Save.dat", yet it is placed in the install. The player's own copy is then ignored, and a new file is aimed at the read-only data.

Leading "./" and repeated slashes should make no difference to where a data file is placed. "Varnex Data/" should also give the player's folder just as "Varnex Data" does, even when that folder is missing or unknown. Portable copies, absolute names and files outside the data folder should stay as they are.

For an installed layout, Locate has to decide whether a name belongs to the game's data folder, because the answer selects between two different rules. A data name is looked up in userDir first and in the install second, and it falls back to userDir when it exists in neither. Any other name is simply joined to installDir. The decision rests on two text comparisons: the name equals kDataFolder, or its first characters equal kDataFolder followed by a slash. Both comparisons test the spelling of the name and not the folder it refers to.

That matters because one relative path has several valid spellings. Take installDir "/usr/share/varnex", userDir "/home/player/.local/share/varnex" and a Save.dat in the player's folder. "Varnex Data/Save.dat" gives "/home/player/.local/share/varnex/Save.dat". "./Varnex Data/Save.dat" fails the prefix comparison, since its first 12 characters are "./Varnex Dat", so it gives "/usr/share/varnex/./Varnex Data/Save.dat". The caller gets the shipped file, or a missing one, although the player has a copy. If the caller wants to write, it is sent to the install, which is meant to be read-only. In the portable layout both spellings reach the same file, so the difference only shows up in an installed copy.

There is a smaller inconsistency with the folder itself. "Varnex Data" returns userDir without looking at the disk. "Varnex Data/" passes the prefix comparison instead, so the remainder is empty and the name goes through the existence checks. While userDir exists, both give the same answer. When userDir does not exist, or is empty because there is no home, the trailing slash alone turns the answer into "/usr/share/varnex/Varnex Data/", provided that the install has that folder.

os_file passes its paths through game_folder::Locate, on Linux and on Windows, so the spelling is whatever the code above it produced. I could ask those callers to clean their names first, but then every one of them would have to know a rule that only matters in the installed layout. The layout decision is made here, so the name should be understood here as well.

My approach is to compare path parts instead of raw text. SkipIdleParts drops the parts at the start of a relative path that do not move it, which are "." and the empty parts between repeated slashes. BelowDataFolder applies it, compares the whole first part with kDataFolder, and applies it again to what follows. It returns the remainder, an empty string for the folder itself, or no value when the name lies outside. "Varnex DataX/a" therefore still does not match, because its first part is a different name. With the example above, "./Varnex Data/Save.dat" now has the remainder "Save.dat" and gives "/home/player/.local/share/varnex/Save.dat", the same as the plain spelling.

The obvious alternative is to normalise the complete name, for instance with lexically_normal from std::filesystem. I decide against it because it does more than this problem needs. It also folds "..", and folding that by text can point to a different file when a folder on the way is a symbolic link. I only need to recognise the data folder at the front. Later parts such as "a/./b" are resolved correctly by the file system in either root, so the remainder keeps its text, including a trailing slash that a caller may want to append to. A ".." part is not interpreted and is passed on in the remainder.

Once the remainder is known, the lookup itself is a separate question, so I move it into LocateData. Its order stays the same: the player's path if it exists, then the shipped path if that exists, and otherwise the player's path. The case without a home also keeps its meaning for files, so a missing one still gives an empty name. The one deliberate difference is that an empty remainder returns userDir at once, which settles the trailing slash case. Without a home, "Varnex Data/" now gives "", exactly as "Varnex Data" already does.

The shipped path can no longer be installDir joined with the name as given, because that would carry the odd spelling along. It is built from the install's data folder and the remainder. DecideLayout already makes the same kind of join twice, once for the folder beside the game and once for the install, so a small DataFolderIn serves all three. The gameDir fallback to "." stays in DecideLayout, and the conditions there do not change. For "Varnex Data/Save.dat" the shipped path is still "/usr/share/varnex/Varnex Data/Save.dat".

The early returns in Locate stay ahead of all this. Empty and absolute names come back untouched, and a portable layout still joins the name to gameDir exactly as given. Names outside the data folder also keep their given text, so "./VarnexIcon.png" still becomes "/usr/share/varnex/./VarnexIcon.png". For data names, the returned text can lose a redundant part: "Varnex Data//Save.dat" used to give a doubled slash after userDir and now gives a single one. It is the same file, but a caller that compares strings would see the difference.

A test should use an installed layout with a file in both roots, and expect the player's path for "./Varnex Data/Save.dat", ".//Varnex Data/Save.dat" and "Varnex Data//Save.dat". It should repeat the "./" spelling for a file that only the install has, and for one that exists in neither, where the player's folder must win. "Varnex Data/" and "./Varnex Data" should equal userDir even when that folder has not been created. Finally, "Varnex DataX/a" and "." should still go to installDir, which guards the comparison against matching too much.

@@ -1,6 +1,7 @@
 #include "base/os/game_folder.h"
 
 #include <optional>
+#include <string_view>
 
 #include "base/os/system_folders.h"
 #include "base/os/xdg_folder.h"
@@ -25,12 +26,49 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+std::string DataFolderIn(const std::string& folder) { return Join(folder, kDataFolder); }
+
+// Drops the parts at the start of a relative path that do not move it: "." and the empty
+// parts between repeated slashes.
+std::string_view SkipIdleParts(std::string_view path) {
+  while (!path.empty()) {
+    const size_t end = path.find('/');
+    const std::string_view part = path.substr(0, end);
+    if (!part.empty() && part != ".") break;
+    if (end == std::string_view::npos) return {};
+    path.remove_prefix(end + 1);
+  }
+  return path;
+}
+
+// What the name says below the data folder, "" for the folder itself; none for a name outside
+// it. Compares path parts, so "./Varnex Data//Save.dat" is the same as "Varnex Data/Save.dat".
+std::optional<std::string> BelowDataFolder(const std::string& name) {
+  const std::string_view path = SkipIdleParts(name);
+  const size_t end = path.find('/');
+  if (path.substr(0, end) != kDataFolder) return std::nullopt;
+  if (end == std::string_view::npos) return std::string();
+  return std::string(SkipIdleParts(path.substr(end + 1)));
+}
+
 // Creates the folder and its missing parents, private to the user as the XDG rule asks.
 bool MakeFolders(const std::string& path) {
   if (path.empty() || system_folders::IsFolder(path)) return !path.empty();
   const size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) return false;
   return system_folders::MakePrivateFolder(path);
+}
+
+// Places a data folder name of the installed layout: the player's copy first, then the shipped
+// one. A name that exists in neither is about to be written, so it is the player's.
+std::string LocateData(const Layout& layout, const std::string& below) {
+  if (below.empty()) return layout.userDir;
+  // Without a home there is no place for the player's files: their names reach nothing.
+  const std::string mine =
+      layout.userDir.empty() ? std::string() : Join(layout.userDir, below);
+  if (!mine.empty() && system_folders::Exists(mine)) return mine;
+  const std::string shipped = Join(DataFolderIn(layout.installDir), below);
+  return system_folders::Exists(shipped) ? shipped : mine;
 }
 
 }  // namespace
@@ -45,11 +83,11 @@
                     const std::string& userDir) {
   Layout layout;
   layout.gameDir = gameDir;
-  const std::string beside = Join(gameDir.empty() ? "." : gameDir, kDataFolder);
+  const std::string beside = DataFolderIn(gameDir.empty() ? "." : gameDir);
   const bool portable = system_folders::IsWritableFolder(beside);
   // Departure: an installed copy (no writable data folder beside it) keeps the player's files
   // in the user's XDG folder; a read-only install and several players on one machine need it.
-  if (!portable && !installDir.empty() && system_folders::IsFolder(Join(installDir, kDataFolder))) {
+  if (!portable && !installDir.empty() && system_folders::IsFolder(DataFolderIn(installDir))) {
     layout.installDir = installDir;
     layout.userDir = userDir;
     layout.installed = true;
@@ -72,18 +110,11 @@
 std::string Locate(const Layout& layout, const std::string& name) {
   if (name.empty() || system_folders::IsAbsolute(name)) return name;
   if (!layout.installed) return Join(layout.gameDir, name);
-  const std::string prefix = std::string(kDataFolder) + "/";
-  if (name == kDataFolder) return layout.userDir;
-  if (name.compare(0, prefix.size(), prefix) != 0) {
-    // Beside the game, outside its data folder: only the install's own files (the icon).
-    return Join(layout.installDir, name);
+  if (const std::optional<std::string> below = BelowDataFolder(name)) {
+    return LocateData(layout, *below);
   }
-  // Without a home there is no place for the player's files: their names reach nothing.
-  const std::string mine =
-      layout.userDir.empty() ? std::string() : Join(layout.userDir, name.substr(prefix.size()));
-  if (!mine.empty() && system_folders::Exists(mine)) return mine;
-  const std::string shipped = Join(layout.installDir, name);
-  return system_folders::Exists(shipped) ? shipped : mine;
+  // Beside the game, outside its data folder: only the install's own files (the icon).
+  return Join(layout.installDir, name);
 }
 
 std::string Locate(const std::string& name) {
